Some checks in the purchase letter rule tests pass even when a rule treats one lot wrongly. A valuta date left on lot 11 goes unnoticed when a payment condition without a valuta date is applied. The checks that the current lot stays current start from lot 12, the last lot, both for applying condition dates and for the price total. The copy from lot 1 is tested on a lot without payment codes, so adding codes looks the same as replacing them. These tests should fail in such cases, because otherwise a broken rule could slip through unseen.

The clearest weakness is in the test of the condition dates. After `ApplyConditionDates(false, TDateTime(), 1, TDateTime())` it checks that `shared.valuta.value` is 0 and that `VALUTADATE` is null on the current row. `SharedConditions` gives 0 for a date in which the lots differ, so 0 has two meanings here: no lot has a valuta date, or the lots disagree. The null check looks at one lot only.

Take a faulty rule that clears lot 12 and leaves 1 September 2024 on lot 11. The lots then differ, so `shared.valuta.value` is 0 and the first check passes. The preceding walk over the lots has probably left the cursor on lot 12, so `IsNull()` is true and the second check passes as well. If each lot is read by itself, lot 11 shows its remaining date and the null check fails there. With a correct rule both lots give null, the delivery date 1 August 2024 and payment condition 1, which is what the shared values already imply.

The second weakness concerns the cursor. The comment before the first `ApplyConditionDates` call says that the ID check shows the walk returning to where it began, but the cursor is put on lot 12, which is the last lot. A walk that runs to the end and restores nothing probably still stands on lot 12, so the check for ID 12 passes by accident. It only catches a walk that leaves the cursor on the first lot. The `LotPriceTotal` check has the same problem, because `priced` is ordered by ID and also starts on lot 12.

Moving both checks to lot 11 would only swap one blind spot for the other, since a rule that ends with the cursor on the first row would then pass. Both starting positions are needed. For the condition dates the two existing calls can share the work: the first still starts from lot 12 and the payment-only call starts from lot 11. That avoids applying identical values twice just to test the cursor. The price total has no effect on the lots, so it can simply be taken once from each row. From lot 11, a total that leaves the cursor at the end gives ID 12 where 11 is expected. The documented behaviour of both functions is that the current lot stays current, so I am asking for nothing new from the program.

The third weakness is in the copy from lot 1. Lot 12 starts with product condition 6, so the expected "5" proves that this table is replaced. In `KBP_PAYCONDITIES` only lot 11 has a row, with code 7. A copy that merely adds payment codes gives "7" for lot 12, exactly like one that replaces them. If lot 12 starts with payment code 8, the adding copy gives "7,8" and the present expectation of "7" fails, while the correct copy still gives "7". The rule is documented as replacing both kinds of conditions, so the expectation itself can stay.

The new payment row can use ID 2, because the rows inserted by hand in that table so far use only ID 1. I assume that code 8 is as acceptable to the table as code 7, since the test already inserts 7 without preparing anything else for it. The check that lot 11 keeps its product code deserves a counterpart for its payment code, because moving the payment rows instead of copying them would otherwise leave lot 12 looking right.

A walk over the lots can also pass by visiting nothing, so the loop after the payment-only call should count its rows and expect 2. The null check moves into that loop, where it covers lot 12 as before and lot 11 in addition. The shared-value checks stay, because they test what `SharedConditions` reports and the loop tests what is stored on the rows.

The comment about the cursor has to change too, since it claims more than a start from lot 12 can show. Where a check runs once per lot, the lot's ID belongs in a `SCOPED_TRACE`, so that a failure names the lot or the starting position. The expected total remains 1000 * 250 + 50 * 2, that is 250100, from either row, so a wrong sum and a lost cursor still show up as separate failures.

@@ -230,8 +230,9 @@
     EXPECT_EQ(rules->ProposedLevDate(0).toQDate(), QDate(2024, 3, 1));
     EXPECT_EQ(rules->ProposedValutaDate(3).toQDate(), QDate(2020, 1, 31)); // lot 11: 1 Jan 2020 + 30
 
-    // The cursor is put on the second lot, so the ID check after the call shows that the walk over
-    // all lots returns to where it began.
+    // The cursor is put on lot 12, the last one, so the ID check after the call shows that the walk
+    // over all lots does not leave it on the first. A walk that just stops at the end would pass
+    // here; the payment condition further down is applied from lot 11 to catch that.
     ASSERT_TRUE(lots->Locate(QStringLiteral("ID"), 12));
     const TDateTime lev = TDateTime::fromQDate({2024, 8, 1}), valuta = TDateTime::fromQDate({2024, 9, 1});
     rules->ApplyConditionDates(true, lev, 3, valuta);
@@ -247,11 +248,23 @@
     EXPECT_EQ(s(TKbriefRules::PayConditionText(shared)), "30 dgn na factuurdatum");
 
     // A payment condition alone keeps the delivery dates; no valuta date clears it.
+    ASSERT_TRUE(lots->Locate(QStringLiteral("ID"), 11));
     rules->ApplyConditionDates(false, TDateTime(), 1, TDateTime());
+    EXPECT_EQ(lot("ID")->AsLargeInt(), 11);
     shared = rules->SharedConditions();
     EXPECT_EQ(shared.lev.toQDate(), QDate(2024, 8, 1));
     EXPECT_EQ(shared.valuta.value, 0);
-    EXPECT_TRUE(lot("VALUTADATE")->IsNull());
+    // The shared valuta date is zero for lots that differ too, so a date left on one lot shows only
+    // when each lot is read by itself.
+    int walked = 0;
+    for (lots->First(); !lots->Eof(); lots->Next()) {
+        SCOPED_TRACE(lot("ID")->AsInteger());
+        EXPECT_TRUE(lot("VALUTADATE")->IsNull());
+        EXPECT_EQ(lot("LEVDATETIME")->AsDateTime().toQDate(), QDate(2024, 8, 1));
+        EXPECT_EQ(lot("PAYCONDINDEX")->AsInteger(), 1);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
     EXPECT_EQ(s(TKbriefRules::PayConditionText(shared)), "Veilingreglement");
 
     // Lots that differ share nothing; a letter without lots shows nothing.
@@ -281,6 +294,8 @@
     // lot's codes and does not add to them.
     exec("INSERT INTO KBP_CONDITIES (ID, CODE, ID_KBPARTIJEN) VALUES (2, 6, 12)");
     exec("INSERT INTO KBP_PAYCONDITIES (ID, CODE, ID_KBPARTIJEN) VALUES (1, 7, 11)");
+    // The same for the payment codes: lot 12 starts with 8 and must end with "7" alone.
+    exec("INSERT INTO KBP_PAYCONDITIES (ID, CODE, ID_KBPARTIJEN) VALUES (2, 8, 12)");
     open(1);
     EXPECT_FALSE(rules->MayCopyFromFirstLot()); // lot 1 itself
     ASSERT_TRUE(lots->Locate(QStringLiteral("ID"), 12));
@@ -312,8 +327,9 @@
     EXPECT_EQ(lot("PRICEUNITCODE")->AsInteger(), 18);
     EXPECT_EQ(s(codes("KBP_CONDITIES", 12).join(QLatin1Char(','))), "5");
     EXPECT_EQ(s(codes("KBP_PAYCONDITIES", 12).join(QLatin1Char(','))), "7");
-    // Lot 11 still has its code: the condition rows are copied, not moved.
+    // Lot 11 still has its codes: the condition rows of both tables are copied, not moved.
     EXPECT_EQ(s(codes("KBP_CONDITIES", 11).join(QLatin1Char(','))), "5");
+    EXPECT_EQ(s(codes("KBP_PAYCONDITIES", 11).join(QLatin1Char(','))), "7");
 
     open(3); // one lot
     EXPECT_FALSE(rules->MayCopyFromFirstLot());
@@ -388,13 +404,18 @@
                  QStringLiteral("SELECT ID, QTYVERKOCHT * SELLUNITPRICE AS PARTIJPRIJSVERK FROM KBPARTIJEN "
                                 "WHERE ID_KOOPBRIEF = 1 ORDER BY ID")));
     priced->Open();
-    ASSERT_TRUE(priced->Locate(QStringLiteral("ID"), 12));
     TKbriefRules totals(*tr, *letter, *priced);
-    // The query multiplies quantity by price without a unit factor, so the total is 250000 + 100 =
-    // 250100. This shows that the sum takes the column as it comes and does not price the lots
-    // again.
-    EXPECT_DOUBLE_EQ(totals.LotPriceTotal(), 1000 * 250 + 50 * 2);
-    EXPECT_EQ(priced->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 12);
+    // The total is taken from the first and from the last row. Only both together show that the
+    // cursor returns to where it was and is not just left at one end.
+    for (int current : {11, 12}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(priced->Locate(QStringLiteral("ID"), current));
+        // The query multiplies quantity by price without a unit factor, so the total is 250000 +
+        // 100 = 250100. This shows that the sum takes the column as it comes and does not price the
+        // lots again.
+        EXPECT_DOUBLE_EQ(totals.LotPriceTotal(), 1000 * 250 + 50 * 2);
+        EXPECT_EQ(priced->FieldByName(QStringLiteral("ID"))->AsLargeInt(), current);
+    }
 }
 
 } // namespace
